The tests for rounded corners, borders, hard shadows, rounded clipping and scrolled subviews look only at pictures drawn at 2 pixels per point. The simulated phone draws at 3 and a plain desktop screen at 1, so a layer property that is right only at 2 would pass unnoticed. Those checks should hold at 1, 2 and 3 pixels per point, and a failure should say which scale it came from. The rounded card should be checked at all four corners, and the border's width and the scrolled band's edges should be pinned exactly.

The affected tests call `renderView(*root)` or `renderView(*page)` without a scale, and `pixelAt` without one too. Both helpers default to 2 pixels per point. The rounded corner test even spells that out by expecting `QSize(200, 200)` for a canvas of 100 by 100 points. So every geometric property checked in these places is checked at one scale, and that scale is not the one the main screen uses, which is 3.

That matters because a layer's properties are given in points and the picture is made of pixels. The mistake to look for is a length that is converted with the wrong factor, or not converted at all. At a single scale, a wrong constant that happens to equal the right product cannot be told from a correct conversion. Two further scales, one below and one above the present one, remove that coincidence.

The hard shadow is a good example. Its offset is 2 points downwards, and the button's bottom edge is at y = 50. At scale 2 the shadow must end at pixel row 104. An offset fixed at 4 pixels would give the same row, so the present checks at 50.5, 51.5 and 52.5 would pass.

With the same fixed 4 pixels at scale 3, the bottom edge is at row 150 and the shadow ends at row 154. The probe at 51.5 falls on row 154, which would then be transparent instead of black. At scale 1 the shadow would reach row 54, so the probe at 52.5, which reads row 52, would be black instead of transparent. Correct drawing ends at rows 156 and 52 respectively, and satisfies the same three probes without any change to their coordinates.

The border test has a second weakness that does not depend on the scale. The border is 4 points wide, but the probes at x = 21, x = 79 and y = 58 only ask whether the border reaches them. The framed view spans x from 20 to 80 and y from 20 to 60, so a border of 3 points would satisfy all of them. The centre probe at (50, 40) is far too deep inside to notice a border that is somewhat too wide.

I therefore want one probe on each side of the border's inner edge, which lies at x = 24. The point 23.5 must be blue and the point 24.5 must be green. At scale 1 these are pixels 23 and 24, direct neighbours across the edge. At scale 3 they are pixels 70 and 73, with the edge at 72. A 3-point border would fail at 23.5 at each of the three scales.

The scrolled view has the same kind of looseness. The blue band sits at y = 40 with a height of 10, and the bounds origin is 30, so it should appear from y = 10 to y = 20. The present probes ask for blue at 15 and nothing at 45. A shift of 27 points would put the band at 13 to 23 and still pass. Probes at 9.5, 10.5, 19.5 and 20.5 enclose both edges, so the shift has to be the one the bounds give.

For the rounded card, the present probes cover the top left and bottom right corners. The radius of 12 applies to all four, so I add the top right and bottom left as well. They use the same distance of half a point from the card's edges, at (89.5, 10.5) and (10.5, 49.5). At scale 1, the pixel nearest the corner covers one whole point in each direction. Its innermost corner is about 15.6 points from the centre of the arc, so it is still fully outside the curve and must be transparent.

The choice of probes decides whether looping is safe. The rectangles in these tests have whole-point coordinates, so their straight edges fall on pixel boundaries at 1, 2 and 3 pixels per point and leave no partly covered pixels there. The probes next to them sit a quarter or half a point away, which selects a pixel wholly on one side. A scale such as 1.25 would put some edges in the middle of a pixel, so I leave fractional scales out of the list.

A loop inside each test fits better than a parameterised fixture. The view trees do not depend on the scale, so they can be built once and drawn several times, and the test names stay as they are. A fixture would also need a suite name of its own beside the plain tests. Copying each test for another scale would repeat the coordinates, and the copies could drift apart. A shared array of scales keeps the choice in one place, next to the colours.

Inside a loop a failing expectation would otherwise point to a line without saying which pass it was. A `SCOPED_TRACE` with the scale solves that for every expectation in the body. I write the message as `::testing::Message()` with the leading colons, because this code is itself in a namespace called `testing`, where the unqualified name would be looked up first.

The scale has to go to both helpers. Passing it to `renderView` alone would make `pixelAt` read positions for 2 pixels per point in a picture of another size, and the probes would land on the wrong points or outside the image. The expected size in the rounded corner test has to follow as well, so it becomes 100 times the scale in each direction: 100, 200 and 300 pixels. At scale 2 this is the same `QSize(200, 200)` as today.

The blurred part of the shadow test stays at the default scale. Its expectations compare alpha values in the tail of the blur, where the result probably depends on how the blur is rounded to whole pixels. Those are not exact edges, so running them at scale 1 would test the approximation more than the geometry. The `image` variable is declared before the loop in that test, because the lines after it assign to it again.

In the clipping test only the last stage goes into the loop, because it already combines both conditions: the parent masks to its bounds and has rounded corners. The probe at (49.5, 49.5) lies outside the 10-point curve at all three scales, and the one at (45, 40) lies well inside it. The existing probe coordinates and expected colours are kept everywhere, and scale 2 remains in the list. What the tests demand today is still demanded, with the other two scales and the tighter edges on top.

@@ -13,6 +13,10 @@
 constexpr UIColor kBlue = UIColor::blueColor();
 constexpr UIColor kWhite = UIColor::whiteColor();
 
+// Pixels per point for the checks of exact edges: a plain desktop screen's, renderView's default
+// and the simulated phone's.
+constexpr double kScales[] = {1, 2, 3};
+
 std::shared_ptr<UIView> canvas(double width = 100, double height = 100) {
   return std::make_shared<UIView>(CGRectMake(0, 0, width, height));
 }
@@ -22,14 +26,20 @@
   auto card = box(CGRectMake(10, 10, 80, 40), kRed);
   card->layer().setCornerRadius(12);
   root->addSubview(card);
-  const QImage image = renderView(*root);
-  EXPECT_EQ(image.size(), QSize(200, 200));
-  EXPECT_TRUE(isTransparent(pixelAt(image, 10.5, 10.5)));
-  EXPECT_TRUE(isTransparent(pixelAt(image, 89.5, 49.5)));
-  EXPECT_TRUE(isColor(pixelAt(image, 50, 30), 255, 0, 0));
-  // Straight edges stay square between the corners.
-  EXPECT_TRUE(isColor(pixelAt(image, 10.25, 30), 255, 0, 0));
-  EXPECT_TRUE(isTransparent(pixelAt(image, 9.5, 30)));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage image = renderView(*root, scale);
+    const int side = static_cast<int>(100 * scale);
+    EXPECT_EQ(image.size(), QSize(side, side));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 10.5, 10.5, scale)));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 89.5, 10.5, scale)));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 10.5, 49.5, scale)));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 89.5, 49.5, scale)));
+    EXPECT_TRUE(isColor(pixelAt(image, 50, 30, scale), 255, 0, 0));
+    // Straight edges stay square between the corners.
+    EXPECT_TRUE(isColor(pixelAt(image, 10.25, 30, scale), 255, 0, 0));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 9.5, 30, scale)));
+  }
 }
 
 TEST(RenderingTest, TheBorderLiesInsideTheBoundsOverTheSubviews) {
@@ -39,12 +49,18 @@
   framed->layer().setBorderColor(kBlue);
   framed->addSubview(box(CGRectMake(0, 0, 60, 40), kGreen));
   root->addSubview(framed);
-  const QImage image = renderView(*root);
-  EXPECT_TRUE(isColor(pixelAt(image, 21, 40), 0, 0, 255));
-  EXPECT_TRUE(isColor(pixelAt(image, 79, 40), 0, 0, 255));
-  EXPECT_TRUE(isColor(pixelAt(image, 50, 58), 0, 0, 255));
-  EXPECT_TRUE(isColor(pixelAt(image, 50, 40), 0, 255, 0));
-  EXPECT_TRUE(isTransparent(pixelAt(image, 19, 40)));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage image = renderView(*root, scale);
+    EXPECT_TRUE(isColor(pixelAt(image, 21, 40, scale), 0, 0, 255));
+    EXPECT_TRUE(isColor(pixelAt(image, 79, 40, scale), 0, 0, 255));
+    EXPECT_TRUE(isColor(pixelAt(image, 50, 58, scale), 0, 0, 255));
+    EXPECT_TRUE(isColor(pixelAt(image, 50, 40, scale), 0, 255, 0));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 19, 40, scale)));
+    // The border is 4 points wide, whatever that is in pixels.
+    EXPECT_TRUE(isColor(pixelAt(image, 23.5, 40, scale), 0, 0, 255));
+    EXPECT_TRUE(isColor(pixelAt(image, 24.5, 40, scale), 0, 255, 0));
+  }
 }
 
 TEST(RenderingTest, AShadowFallsWhereItsOffsetPutsIt) {
@@ -54,13 +70,17 @@
   button->layer().setShadowOffset({0, 2});
   button->layer().setShadowRadius(0);
   root->addSubview(button);
-  QImage image = renderView(*root);
+  QImage image;
   // A hard copy of the shape, 2 points down: below the bottom edge, not above the top one.
-  EXPECT_TRUE(isColor(pixelAt(image, 50, 50.5), 0, 0, 0));
-  EXPECT_TRUE(isColor(pixelAt(image, 50, 51.5), 0, 0, 0));
-  EXPECT_TRUE(isTransparent(pixelAt(image, 50, 52.5)));
-  EXPECT_TRUE(isTransparent(pixelAt(image, 50, 19.5)));
-  EXPECT_TRUE(isColor(pixelAt(image, 50, 35), 255, 255, 255));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    image = renderView(*root, scale);
+    EXPECT_TRUE(isColor(pixelAt(image, 50, 50.5, scale), 0, 0, 0));
+    EXPECT_TRUE(isColor(pixelAt(image, 50, 51.5, scale), 0, 0, 0));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 50, 52.5, scale)));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 50, 19.5, scale)));
+    EXPECT_TRUE(isColor(pixelAt(image, 50, 35, scale), 255, 255, 255));
+  }
 
   // A blurred shadow fades out past the edge, still only downwards past the top.
   button->layer().setShadowRadius(3);
@@ -88,11 +108,14 @@
   glyph->layer().setShadowOffset({0, 4});
   glyph->layer().setShadowRadius(0);
   root->addSubview(glyph);
-  const QImage image = renderView(*root);
-  EXPECT_TRUE(isColor(pixelAt(image, 35, 35), 255, 0, 0));
-  EXPECT_TRUE(isColor(pixelAt(image, 35, 42), 0, 0, 0));
-  // Nothing under the empty rest of the view.
-  EXPECT_TRUE(isTransparent(pixelAt(image, 60, 70)));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage image = renderView(*root, scale);
+    EXPECT_TRUE(isColor(pixelAt(image, 35, 35, scale), 255, 0, 0));
+    EXPECT_TRUE(isColor(pixelAt(image, 35, 42, scale), 0, 0, 0));
+    // Nothing under the empty rest of the view.
+    EXPECT_TRUE(isTransparent(pixelAt(image, 60, 70, scale)));
+  }
 }
 
 TEST(RenderingTest, OnlyAViewThatMasksToBoundsClipsItsSubviews) {
@@ -111,9 +134,12 @@
 
   // Rounded corners clip the subviews and the content along the curve.
   parent->layer().setCornerRadius(10);
-  image = renderView(*root);
-  EXPECT_TRUE(isTransparent(pixelAt(image, 49.5, 49.5)));
-  EXPECT_TRUE(isColor(pixelAt(image, 45, 40), 255, 0, 0));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    image = renderView(*root, scale);
+    EXPECT_TRUE(isTransparent(pixelAt(image, 49.5, 49.5, scale)));
+    EXPECT_TRUE(isColor(pixelAt(image, 45, 40, scale), 255, 0, 0));
+  }
 }
 
 TEST(RenderingTest, SubviewsDrawByZPositionThenInOrderShiftedByTheBoundsOrigin) {
@@ -132,9 +158,17 @@
   scrolled->setBounds(CGRectMake(0, 30, 100, 100));
   auto page = canvas();
   page->addSubview(scrolled);
-  const QImage image = renderView(*page);
-  EXPECT_TRUE(isColor(pixelAt(image, 50, 15), 0, 0, 255));
-  EXPECT_TRUE(isTransparent(pixelAt(image, 50, 45)));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const QImage image = renderView(*page, scale);
+    EXPECT_TRUE(isColor(pixelAt(image, 50, 15, scale), 0, 0, 255));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 50, 45, scale)));
+    // The band covers 10 to 20 points from the top, no more and no less.
+    EXPECT_TRUE(isTransparent(pixelAt(image, 50, 9.5, scale)));
+    EXPECT_TRUE(isColor(pixelAt(image, 50, 10.5, scale), 0, 0, 255));
+    EXPECT_TRUE(isColor(pixelAt(image, 50, 19.5, scale), 0, 0, 255));
+    EXPECT_TRUE(isTransparent(pixelAt(image, 50, 20.5, scale)));
+  }
 }
 
 TEST(RenderingTest, OpacityAppliesToAViewWithItsSubviewsAsOne) {
